GlobalReAlloc accepts GMEM_ZEROINIT without complaint but ignores it. When a block grows, the bytes past its old size are left indeterminate, although the caller asked for zeros and Windows would supply them. Code that relies on the flag therefore works on Windows and reads garbage on other platforms.

Please make GlobalReAlloc honour GMEM_ZEROINIT when it grows a block, both for moveable blocks, including zero-byte ones, and for fixed blocks that are allowed to move. The bytes already in the block must survive, and calls without the flag should behave as they do today.

GlobalReAlloc looks at only one bit of `flags`, GMEM_MOVEABLE. Whenever it moves a block, it calls `new_block` with `false` as the last argument and then copies the smaller of the old and new sizes. If the block grows, nothing writes the bytes after the copied part, so they hold whatever the allocator returned. The public header defines GMEM_ZEROINIT next to GMEM_MOVEABLE, so a caller can reasonably combine them here, and today the call succeeds while silently dropping half of the request.

Take a moveable block of 4 bytes holding 1, 2, 3, 4, resized to 8 bytes with `GMEM_MOVEABLE | GMEM_ZEROINIT`. Under the present lines the `memcpy` moves 4 bytes, and the last 4 are indeterminate. They may happen to be zero on a fresh heap, which makes the mistake easy to miss. With the flag honoured, the block reads 1, 2, 3, 4, 0, 0, 0, 0 every time, and the handle is still the same record.

The smallest fix would be to pass the flag on to `new_block` in place of `false`, presumably clearing the whole new block before the copy. The result would be correct, but the kept bytes would be written twice, which is wasteful when a large block grows by a little. The two branches also already contain the same allocate-and-copy sequence with the same size comparison. I prefer one helper, `resized_copy`, that computes the kept length once, copies that much, and clears only the remainder if asked. The rule about the tail then lives in one place, and the fixed and moveable branches cannot drift apart.

A zero-byte moveable block has no `block` behind its record, so the helper has to accept a null source. In that case the kept length stays 0 and the clearing covers the entire new block, which is what a caller growing from nothing with the flag expects. A moveable block resized to 0 bytes never reaches the helper, because the `bytes > 0` test stays in the branch and `moved` remains null. When a block shrinks or keeps its size, the kept length equals `bytes`, so there is no tail and the flag has no effect.

The fixed block without GMEM_MOVEABLE needs no new behaviour. That path returns null when `bytes > header->size`, so it never grows a block and there is nothing to clear. It is worth a short comment there, since otherwise it looks as though the flag was forgotten. That path does have one useful consequence: it lowers `header->size` in place. If a fixed block of 32 bytes is cut to 16 this way and then grown back to 32 with both flags, the kept length is 16 and the upper 16 bytes come back as zeros, not as their former contents. The present lines leave those 16 bytes indeterminate.

Failure must still leave the block as it was. The helper returns null as soon as `new_block` does, before it touches anything, and both branches return null before they delete the old block or update the record. The helper only reads its source and leaves ownership to the moveable branch, which still sets `moved->owner = record` after a successful copy. The fixed branch still deletes the old header and returns the new address.

Existing callers should see no difference. The tests for this module call GlobalReAlloc with GMEM_MOVEABLE alone, and for them `zero` is false, so the same number of bytes is copied and the tail stays unspecified. I am recording the resizing rule in the comment at the top of the file, beside the layout description, because the meaning of the flag on a resize is otherwise not obvious from the code.

A test should fill a block with a nonzero pattern, grow it with both flags, and check the old bytes and the zero tail separately, once for a moveable block and once for a fixed one. Two more cases are worth pinning down: growing a zero-byte moveable block, and the fixed block shrunk in place from 32 to 16 bytes and grown again. A test should not assert anything about the tail without the flag, since those bytes are indeterminate.

@@ -12,6 +12,11 @@
 // never by the caller's bytes.  The record points at the block (or at nothing
 // for a zero-byte block), and the block's header points back at the record,
 // which is how GlobalHandle(address) finds the handle.
+//
+// Resizing.  A block that GlobalReAlloc moves keeps its bytes up to the
+// smaller of the old and new sizes.  When it grows, the bytes beyond the old
+// size are zero if the caller passes GMEM_ZEROINIT, as on Windows, and
+// indeterminate otherwise.
 
 #include "abic/abic_global_memory.h"
 
@@ -70,6 +75,22 @@
   header->owner = nullptr;
   if (zero) std::memset(bytes_of(header), 0, bytes);
   return header;
+}
+
+// A new block of `bytes` bytes that starts with the bytes of `source` (null
+// for none), as many as fit.  With `zero`, the bytes after those are cleared.
+// `source` is left as it was, and the caller sets the new block's owner.
+block_header* resized_copy(block_header* source, std::uint32_t magic, std::size_t bytes,
+                           bool zero) {
+  block_header* copy = new_block(magic, bytes, false);
+  if (copy == nullptr) return nullptr;
+  std::size_t kept = 0;
+  if (source != nullptr) {
+    kept = bytes < source->size ? bytes : source->size;
+    std::memcpy(bytes_of(copy), bytes_of(source), kept);
+  }
+  if (zero) std::memset(static_cast<unsigned char*>(bytes_of(copy)) + kept, 0, bytes - kept);
+  return copy;
 }
 
 void delete_block(block_header* header) {
@@ -144,17 +165,14 @@
 }
 
 void* GlobalReAlloc(void* handle, size_t bytes, unsigned int flags) {
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
   if (handle_record* record = as_moveable(handle)) {
     if (record->lock_count > 0 && (flags & GMEM_MOVEABLE) == 0) return nullptr;
     block_header* moved = nullptr;
     if (bytes > 0) {
-      moved = new_block(moveable_magic, bytes, false);
+      moved = resized_copy(record->block, moveable_magic, bytes, zero);
       if (moved == nullptr) return nullptr;
       moved->owner = record;
-      if (record->block != nullptr) {
-        std::memcpy(bytes_of(moved), bytes_of(record->block),
-                    bytes < record->block->size ? bytes : record->block->size);
-      }
     }
     if (record->block != nullptr) delete_block(record->block);
     record->block = moved;
@@ -165,13 +183,13 @@
   // A fixed block may move only when the caller allows it; this
   // implementation then always moves it, so stale addresses show up.
   if ((flags & GMEM_MOVEABLE) == 0) {
+    // In place a block never grows, so GMEM_ZEROINIT has nothing to clear.
     if (bytes > header->size) return nullptr;
     header->size = bytes;
     return handle;
   }
-  block_header* moved = new_block(fixed_magic, bytes, false);
+  block_header* moved = resized_copy(header, fixed_magic, bytes, zero);
   if (moved == nullptr) return nullptr;
-  std::memcpy(bytes_of(moved), bytes_of(header), bytes < header->size ? bytes : header->size);
   delete_block(header);
   return bytes_of(moved);
 }
